Binding an off-screen GL context is meant to be undone completely by unbinding, but today it is not. The thread's EGL rendering API stays switched to desktop OpenGL after unbinding, after a refused bind and after creating a context, so later EGL calls by a thread that works with OpenGL ES get the wrong kind of context. If the thread's earlier context cannot be made current again, ours also stays current there, and no other thread can bind it. Threads should get their API back in these cases, and unbinding should always try to let go of our context.

EGL keeps two things for each thread that matter here: the current context with its surfaces, and the rendering API chosen by eglBindAPI. The second decides which kind of context eglCreateContext makes and which context eglGetCurrentContext refers to. vanta_host_gl_context_bind saves the display, the context and both surfaces, but it calls eglBindAPI(EGL_OPENGL_API) without first asking what was bound. vanta_host_gl_context_unbind therefore has no value to restore and leaves the API as it is.

The contract that callers read says that unbinding gives the thread back what it had, so this is a gap in the promise and not merely untidy. Take a fresh thread on a driver with OpenGL ES, where eglQueryAPI starts as EGL_OPENGL_ES_API. Under the present lines, a bind followed by an unbind leaves eglQueryAPI returning EGL_OPENGL_API. If that thread then calls eglCreateContext with attributes meant for ES, EGL interprets them for desktop OpenGL. With the new lines the same pair ends with EGL_OPENGL_ES_API, as it began.

The same leak exists in two more places. When eglMakeCurrent refuses in bind, the function returns false with the API already switched, and a caller that unbinds only after success never gets a chance to repair that. The map context and the engine's guard both work that way, so bind itself has to restore the API on refusal. MakeBeside also calls eglBindAPI just before eglCreateContext, so creating a context leaves the API switched on the calling thread.

There is a second hole in unbind. It ignores the result of the eglMakeCurrent that brings the former context back. Suppose the thread had a context with a window surface, and that surface is destroyed while ours is bound. EGL can then refuse the former binding, and a refused eglMakeCurrent normally leaves the current context in place, which is ours. The next bind on another thread would fail, because a context can be current on one thread only. In the new code a refusal is followed by a release with EGL_NO_CONTEXT, so the thread ends with no context, and ours is free for another thread.

I group the saved state in a ThreadBinding structure and put saving and restoring into a pair of helpers. Adding one more former_ field to the context would be enough for the plain unbind. However, the restore now has an order to respect and a fallback to handle, and creation needs the API part alone. For that reason BindOpenGl and RestoreApi are separate from SaveBinding and RestoreBinding, which build on them.

The order in RestoreBinding is important. eglMakeCurrent with EGL_NO_CONTEXT releases the context of the currently bound API, so putting ES back first could make the release miss our desktop context on a driver that takes the specification literally. RestoreBinding therefore binds EGL_OPENGL_API again, restores or releases the context, and only then gives the API back. The explicit eglBindAPI at its start also covers a thread that changed the API while our context was bound.

Creation follows the same rule. I bind desktop OpenGL before obs_enter_graphics and restore the former API after obs_leave_graphics, since leaving graphics probably releases libobs's context through EGL too. This also means that eglGetCurrentContext asks about desktop OpenGL when it looks for libobs's context. Today that question is asked under whatever API the calling thread happens to have. A driver that separates the two APIs could answer EGL_NO_CONTEXT there, and the log would blame libobs for not drawing with EGL.

An alternative would be to switch the API back at the end of a successful bind, so that it changes only for a moment. I do not want that, because today a thread has EGL_OPENGL_API for as long as our context is bound, and code running in between may rely on it when it makes further EGL calls. SaveBinding therefore leaves desktop OpenGL bound, and only a refused bind or an unbind ends that. The saved context and surfaces are still read under desktop OpenGL, exactly as now.

One edge case is EGL_NONE, which eglQueryAPI may return on a thread of an implementation without OpenGL ES. eglBindAPI does not accept that value, so RestoreApi skips it and the thread keeps desktop OpenGL. Another is the test guard that unbinds even after a refused bind. In that case the API is restored a second time to the same value, and the former context, if there was one, is made current again, which is harmless.

A small side effect is that eglGetError after a refused bind now describes the eglBindAPI that came last, and no longer the eglMakeCurrent. The function's contract offers only the boolean, so I accept this, but it is worth checking that no caller reads the error code afterwards. The signatures and the boolean result of bind stay the same, as does the log text.

A test should set EGL_OPENGL_ES_API on a thread, then create, bind and unbind, and check eglQueryAPI: ES after creation, EGL_OPENGL_API while bound, and ES again after unbinding. A second case should start from EGL_OPENGL_API and find it unchanged. The refused restore is harder to provoke, because drivers differ in how long they keep a destroyed surface alive while it is in use. Where it can be provoked, the test should check that another thread can bind the context afterwards.

@@ -7,16 +7,27 @@
 #include "gl_api.h"
 #include "vanta_host.h"
 
+namespace {
+
+// What a thread has bound in EGL. The API is apart from the context: it tells which kind of context the thread's EGL
+// calls are about.
+struct ThreadBinding {
+  EGLenum api = EGL_NONE;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+};
+
+}  // namespace
+
 // Owned by the caller from vanta_host_gl_context_create until vanta_host_gl_context_destroy.
 struct vanta_host_gl_context {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
 
   // What the binding thread had before.
-  EGLDisplay former_display = EGL_NO_DISPLAY;
-  EGLContext former_context = EGL_NO_CONTEXT;
-  EGLSurface former_draw = EGL_NO_SURFACE;
-  EGLSurface former_read = EGL_NO_SURFACE;
+  ThreadBinding former;
 };
 
 namespace {
@@ -26,7 +37,43 @@
     EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
 
-// Only a context of libobs's own display and configuration can share its objects. Inside graphics.
+// Makes desktop OpenGL the calling thread's API and returns the one that it had.
+EGLenum BindOpenGl() {
+  const EGLenum former = eglQueryAPI();
+  eglBindAPI(EGL_OPENGL_API);
+  return former;
+}
+
+// A thread may have EGL_NONE where the driver knows no OpenGL ES; that cannot be bound.
+void RestoreApi(EGLenum former) {
+  if (former != EGL_NONE) eglBindAPI(former);
+}
+
+// Leaves desktop OpenGL bound as the thread's API.
+ThreadBinding SaveBinding() {
+  ThreadBinding binding;
+  binding.api = BindOpenGl();
+  binding.display = eglGetCurrentDisplay();
+  binding.context = eglGetCurrentContext();
+  binding.draw = eglGetCurrentSurface(EGL_DRAW);
+  binding.read = eglGetCurrentSurface(EGL_READ);
+  return binding;
+}
+
+// Gives the thread `former` back in place of a context of `display`.
+void RestoreBinding(const ThreadBinding &former, EGLDisplay display) {
+  // A release concerns the context of the bound API, so the thread's own API comes back last.
+  eglBindAPI(EGL_OPENGL_API);
+  const bool restored = former.context != EGL_NO_CONTEXT &&
+                        eglMakeCurrent(former.display, former.draw, former.read, former.context) == EGL_TRUE;
+  // Also where the driver refuses the former context, as when its surface is gone: a context that stayed current here
+  // could be bound on no other thread.
+  if (!restored) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  RestoreApi(former.api);
+}
+
+// Only a context of libobs's own display and configuration can share its objects. Inside graphics, with desktop
+// OpenGL as the thread's API.
 EGLContext MakeBeside(EGLDisplay display, EGLContext other) {
   EGLint id = 0;
   // The configuration is found again by the ID of libobs's context, so the new context shares its
@@ -36,9 +83,7 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return EGL_NO_CONTEXT;
-  // eglCreateContext makes a context for the thread's bound API, so this one is desktop OpenGL
-  // rather than ES.
-  eglBindAPI(EGL_OPENGL_API);
+  // Made for the thread's bound API, so this one is desktop OpenGL rather than ES.
   return eglCreateContext(display, config, other, kContextAttributes);
 }
 
@@ -47,6 +92,8 @@
 vanta_host_gl_context *vanta_host_gl_context_create(void) {
   if (!obs_initialized()) return nullptr;
   auto made = std::make_unique<vanta_host_gl_context>();
+  // Bound until graphics is left: EGL answers for the current context by the thread's API.
+  const EGLenum former_api = BindOpenGl();
   obs_enter_graphics();
   // Inside graphics the current context is libobs's own; with none, libobs does not draw through
   // EGL.
@@ -56,6 +103,7 @@
     made->context = MakeBeside(made->display, host);
   }
   obs_leave_graphics();
+  RestoreApi(former_api);
   // Null also when the GL table is incomplete or the driver refuses a shared context.
   if (made->context == EGL_NO_CONTEXT) {
     blog(LOG_INFO, "[vanta_host] no off-screen GL context: %s",
@@ -66,24 +114,19 @@
 }
 
 bool vanta_host_gl_context_bind(vanta_host_gl_context *context) {
-  eglBindAPI(EGL_OPENGL_API);
   // Saves the thread's present binding so that unbind can restore it; bind and unbind pair on one
   // thread.
-  context->former_display = eglGetCurrentDisplay();
-  context->former_context = eglGetCurrentContext();
-  context->former_draw = eglGetCurrentSurface(EGL_DRAW);
-  context->former_read = eglGetCurrentSurface(EGL_READ);
+  context->former = SaveBinding();
   // The context is bound without surfaces and draws only into objects of its own.
-  return eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->context) == EGL_TRUE;
+  if (eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->context) == EGL_TRUE) return true;
+  // Callers need not unbind after a refusal, so the thread's API goes back here.
+  RestoreApi(context->former.api);
+  return false;
 }
 
 void vanta_host_gl_context_unbind(vanta_host_gl_context *context) {
   // A thread that had no context before is left with none.
-  if (context->former_context == EGL_NO_CONTEXT) {
-    eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    return;
-  }
-  eglMakeCurrent(context->former_display, context->former_draw, context->former_read, context->former_context);
+  RestoreBinding(context->former, context->display);
 }
 
 // Where libobs has shut down in between the driver has freed the context, and refuses this without harm.
